The MovieMaker tests judge a movie job almost wholly by what is left once it returns, so mistakes in timing can pass. `MovieMessagesShowAroundTheClosingOnlyWhenAsked` never looks at whether the writer is closed when a message appears. The checks that the working file is gone after a cancel or a failed frame also hold if it was never written.

Please make these tests check the running job: creating switched off, working file present and writer open before each frame. Cover stopping before the first frame, a failing first frame, and messages on both sides of the close.

`MakerFixture` collects errors and button changes in lists, and the tests read those lists, together with the counters of the writer, after `ssCreateMovie` has returned. That is enough to prove totals and final state. It is not enough for a statement about when something happens, and several of these tests make such statements in their names or comments.

The clearest case is the movie message test. Its name says that the messages show around the closing, and it has a variable called `closesBefore`. That variable is assigned from `f.writer.closeCount` after the whole job is done, so it only confirms that one close took place. If the maker closed the file before showing "Movie Message 1", the texts would still match, the count would still be 1, and the test would pass.

The cancel case has a weaker form of the same problem. It answers no five times and yes at the sixth question, then expects five frames. The comment concludes that the question comes once before each frame, but the total alone does not prove this. A maker that asked twice before the first frame and not at all before the second would reach the same total.

The file checks have a gap as well. After a cancel or a failing frame the tests expect that the working file does not exist. That expectation also holds if the job never created the file, or wrote it somewhere else. To prove a removal, the test has to see the file while the job is still running.

The job already offers a suitable moment for observation, because `cancelled` is called before each frame. I use it as the observation point: `Watch` installs a callback that stores a `Look` with the number of frames, the number of closes, whether creating is possible, and whether the working file is there. The same callback decides when to answer yes, so one mechanism serves completed, cancelled and failing jobs.

The writer also has an `onFrame` hook, which I considered. It runs after a frame has been written, so it is silent when the first frame fails or when the job is cancelled before any frame. Those are two of the cases I want to cover, and the cancel question reaches both. It also ties the frame count directly to the question, which is the relation the old comment describes.

`ExpectRunning` checks the first `count` looks. Look n, counted from 0, must show n frames, no close, creating switched off and the file present. I compare only the looks that the case requires and accept further ones, because a maker may reasonably ask once more at the end of the show without writing another frame. The size check is fatal, so the loop cannot read beyond the list.

For the cancel case I run stops after 0, 1 and 5 frames. With `stopAfter` at 5 the present lines and the new ones both expect five frames, but the new ones also require the looks to show 0, 1, 2, 3, 4 and 5 frames. The maker that asks twice before the first frame would give 0 and 0 at the start, and the second look would fail.

With `stopAfter` at 0 the first question is answered with yes. The single required look must show no frames, an open writer and an existing file, and afterwards there must be no frames, one close and no file. This is the case of a user who presses Cancel at once, and a maker that only cleans up after the first frame would be caught here.

The failing writer gets the same treatment at frames 1 and 7. For 7 the frame count stays at six, as today. For 1 it must be zero, and one look must exist, because the question precedes the frame that fails. The checks on the single error report, its step text and its description then apply to both positions. This case keeps using an AVI job, so the watching has to choose the extension from `job.avi`.

The completed movie is watched from start to end without a stop, which is what a negative `stopAfter` means. A slide of 2 s at 30000/1001 gives 60 frames, so 60 looks are checked. The present test knows only that `enables` ends as false followed by true. The new looks show that false was already in force before every one of those frames.

The messages need a different observation point, since they appear after the frames. `FakePrompt` is final, so I cannot derive from it. `PromptWatch` instead implements `cv::Prompt`, installs itself with `cv::SetPrompt`, notes the counters and passes the request on to the fixture's prompt. The queued answers and the recorded texts therefore work as before. Its destructor puts the fixture's prompt back, and because it is declared after the fixture, it is destroyed first.

I require that the first message sees 0 closes and all frames written, and that the third sees 1 close. The header of the maker describes three progress boxes around the closing of the file, which supports both ends. It does not say on which side the second box stands, so I leave that open. I read the noted values with `value` and a default of -1, because a fatal check would leave the function before the command line is emptied and could disturb later tests.

Nothing that is checked today is lost: the texts, the single close, the frame counts and the error report are all still expected. One assumption has to be confirmed by running the suite, namely that the maker switches creating off before its first question. The existing comment that creating is off while the job runs says the same, so it is probably safe. If a look contradicts it, that would be a real finding about the maker and no reason to weaken the check.

@@ -30,6 +30,15 @@
     cv::FakePrompt prompt;
     QList<cv::ErrorReport> errors;
     QList<bool> enables;
+    // The state of a job at one moment while it runs.
+    struct Look {
+        int frames;
+        int closes;
+        bool canCreate;
+        bool fileThere;
+    };
+    // One look for each time a watched job asked whether it is cancelled.
+    QList<Look> looks;
     MakerFixture()
     {
         // The reporter is set for the whole program and holds this fixture's address, so errors
@@ -52,6 +61,50 @@
         // gone.
         job.enableCreate = [this](bool on) { enables << on; };
         return job;
+    }
+    // Takes a look each time the job asks whether it is cancelled. The answer is no for the first
+    // stopAfter questions and yes from then on; with stopAfter below 0 it is always no.
+    void Watch(MovieJob& job, int stopAfter = -1)
+    {
+        const QString path = MovieFiles::WorkingFile(job.avi ? QStringLiteral("avi") : QStringLiteral("mpg"));
+        job.cancelled = [this, path, stopAfter] {
+            looks << Look {writer.frames, writer.closeCount, enables.isEmpty() || enables.last(), QFile::exists(path)};
+            return stopAfter >= 0 && looks.size() > stopAfter;
+        };
+    }
+    // Checks the first count looks: one question before each frame, with creating switched off and
+    // the working file there and still open. Later looks are not checked, since a job may ask once
+    // more at the show's end.
+    void ExpectRunning(int count) const
+    {
+        ASSERT_GE(looks.size(), count);
+        for (int n = 0; n < count; ++n) {
+            SCOPED_TRACE(testing::Message() << "question " << n + 1);
+            EXPECT_EQ(looks[n].frames, n);
+            EXPECT_EQ(looks[n].closes, 0);
+            EXPECT_FALSE(looks[n].canCreate);
+            EXPECT_TRUE(looks[n].fileThere);
+        }
+    }
+};
+
+// Stands before the fixture's prompt and notes how many frames and closes the writer had counted
+// when each message showed. The fixture's prompt still records the request and answers it. It must
+// be gone before its fixture.
+struct PromptWatch final : cv::Prompt {
+    MakerFixture& fixture;
+    QList<int> frames, closes;
+    explicit PromptWatch(MakerFixture& f)
+        : fixture(f)
+    {
+        cv::SetPrompt(this);
+    }
+    ~PromptWatch() override { cv::SetPrompt(&fixture.prompt); }
+    cv::PromptAnswer Ask(const cv::PromptRequest& request) override
+    {
+        frames << fixture.writer.frames;
+        closes << fixture.writer.closeCount;
+        return fixture.prompt.Ask(request);
     }
 };
 
@@ -222,8 +275,11 @@
 {
     MakerFixture f;
     f.show.AddSlide(QStringLiteral("Text Slide"), 2, 0);
-    EXPECT_EQ(mdlImageFile::ssCreateMovie(f.engine, f.writer, f.Job(2)), MovieOutcome::Done);
+    MovieJob job = f.Job(2);
+    f.Watch(job);
+    EXPECT_EQ(mdlImageFile::ssCreateMovie(f.engine, f.writer, job), MovieOutcome::Done);
     // 2 s at 30000/1001: frames stand at round(n x 1001 / 30) ms, n = 0..59.
+    f.ExpectRunning(60);
     EXPECT_EQ(f.writer.frames, 60);
     EXPECT_EQ(f.writer.closeCount, 1);
     EXPECT_EQ(f.writer.format.width, 720);
@@ -263,30 +319,36 @@
 
 TEST(MovieMaker, CancelOrAWriterFailureClosesAndRemovesTheWorkingFile)
 {
-    {
+    // With 0 the job is stopped before its first frame, when the file is already open.
+    for (const int stopAfter : {0, 1, 5}) {
+        SCOPED_TRACE(testing::Message() << "cancelled after " << stopAfter << " frames");
         MakerFixture f;
         f.show.AddSlide(QStringLiteral("Text Slide"), 3, 0);
         MovieJob job = f.Job(0);
-        int asked = 0;
-        // Answers no five times and yes at the sixth. With five frames written, this shows that
-        // the question comes once before each frame.
-        job.cancelled = [&] { return ++asked > 5; };
+        f.Watch(job, stopAfter);
         EXPECT_EQ(mdlImageFile::ssCreateMovie(f.engine, f.writer, job), MovieOutcome::Cancelled);
-        EXPECT_EQ(f.writer.frames, 5);
+        // The last of these looks belongs to the question answered with yes. It saw the file, so
+        // the check below proves that the file was removed and not merely never written.
+        f.ExpectRunning(stopAfter + 1);
+        EXPECT_EQ(f.writer.frames, stopAfter);
         EXPECT_EQ(f.writer.closeCount, 1);
         EXPECT_FALSE(QFile::exists(MovieFiles::WorkingFile(QStringLiteral("mpg"))));
         // Cancelling is the user's choice and not an error, so nothing is reported.
         EXPECT_TRUE(f.errors.isEmpty());
         EXPECT_EQ(f.enables.last(), true);
     }
-    {
+    for (const int failAt : {1, 7}) {
+        SCOPED_TRACE(testing::Message() << "frame " << failAt << " fails");
         MakerFixture f;
         f.show.AddSlide(QStringLiteral("Text Slide"), 3, 0);
-        // The seventh frame fails, so six are counted. The writer must still be closed once before
-        // the partial file is removed.
-        f.writer.failAtFrame = 7;
-        EXPECT_EQ(mdlImageFile::ssCreateMovie(f.engine, f.writer, f.Job(1, true)), MovieOutcome::Failed);
-        EXPECT_EQ(f.writer.frames, 6);
+        // The failing frame is not counted. The writer must still be closed once before the
+        // partial file is removed.
+        f.writer.failAtFrame = failAt;
+        MovieJob job = f.Job(1, true);
+        f.Watch(job);
+        EXPECT_EQ(mdlImageFile::ssCreateMovie(f.engine, f.writer, job), MovieOutcome::Failed);
+        f.ExpectRunning(failAt);
+        EXPECT_EQ(f.writer.frames, failAt - 1);
         EXPECT_EQ(f.writer.closeCount, 1);
         EXPECT_FALSE(QFile::exists(MovieFiles::WorkingFile(QStringLiteral("avi"))));
         ASSERT_EQ(f.errors.size(), 1);
@@ -364,18 +426,23 @@
         // empties it at the end.
         MovieFiles::SetCommandLine(asked ? QStringList {QStringLiteral("corvanta"), QStringLiteral("/movieMessages")}
                                          : QStringList {QStringLiteral("corvanta")});
-        int closesBefore = -1;
+        PromptWatch watch(f);
         // One answer for each of the three messages; the round that does not ask leaves them
         // unused.
         f.prompt.QueueAnswers({cv::PromptAnswer::Ok, cv::PromptAnswer::Ok, cv::PromptAnswer::Ok});
         EXPECT_EQ(mdlImageFile::ssCreateMovie(f.engine, f.writer, f.Job(0)), MovieOutcome::Done);
-        closesBefore = f.writer.closeCount;
-        EXPECT_EQ(closesBefore, 1);
-        if (asked)
+        EXPECT_EQ(f.writer.closeCount, 1);
+        if (asked) {
             EXPECT_EQ(f.prompt.Texts(), (QStringList {QStringLiteral("Movie Message 1"), QStringLiteral("Movie Message 2"),
                                             QStringLiteral("Movie Message 3")}));
-        else
+            // The first message shows with every frame written and the file still open, the third
+            // once it is closed. A message that never came reads as -1.
+            EXPECT_EQ(watch.frames.value(0, -1), f.writer.frames);
+            EXPECT_EQ(watch.closes.value(0, -1), 0);
+            EXPECT_EQ(watch.closes.value(2, -1), 1);
+        } else {
             EXPECT_TRUE(f.prompt.Requests().isEmpty());
+        }
     }
     MovieFiles::SetCommandLine({});
 }
